Breakables whose scene settings are incomplete or contradictory fail quietly when they die, or, for doors, when they start. A glass pane without fragments just vanishes, a joints breaker can find no joints to break, and a door can lose its blocker to another door. The one existing warning, for a missing destroyed prefab, does not say which object is meant. Please have these cases reported with the object's place in the scene, so that the faulty one can be found. A breakable that lacks its damaged material should also keep its present one instead of losing it.

These breakables depend on references that are filled in as scene data: fragments, materials, templates, blockers. When such a reference is missing, the present code mostly carries on without a word. The result is an odd effect in the game, such as a pane that leaves nothing behind or a door that never opens, and the log gives no hint of the cause.

The one case here that does speak up is ChangeToPrefabOnDestroyed. Without a template it logs "ChangeToPrefabOnDestroyed has no pfb_destroyed prefab set!" and returns. That names the kind and the setting but not the object. In a scene with dozens of crates, the message proves that one of them is wrong and leaves the search to the reader.

So every new message has to identify its object, and a bare name is probably not enough, because planks, panes and crates tend to share names. I build the names from the root down to the object, joined by slashes. For a crate called Crate under House, the present warning ends after "set!". The new one continues with "The object stays in the scene. [object: House/Crate]". The old wording stays at the front, so a search for it in a log still finds the line.

I put the path and the bracketed suffix into two small functions in the anonymous namespace next to the constants. The door needs the path separately, since its message names up to three objects, while the other kinds only need the finished warning. Repeating the parent walk in five places would invite differences in format, and a member function would need a declaration in the header for something that only this source uses.

The door's start has the least visible problem. It sets blockedDoor on each blocker without looking at the value that is already there. A blocker has room for one door, so if two doors list the same plank, the door that starts later silently takes it over. The earlier door still lists the plank but will not receive its report.

Take DoorA and DoorB, both listing Plank, with DoorA starting first. Today Plank ends up pointing at DoorB and nothing is logged. With the new code Plank still points at DoorB, but DoorB logs that it takes over Plank from DoorA. I keep the takeover because refusing it would change which door opens in scenes that work today. Letting a blocker report to several doors would need a list in place of the single reference, which is a larger change than a diagnostic.

The comparison with this matters. blockedDoor may already hold this very door, either from scene data or because the list names a blocker twice. Neither is a conflict, so only a different door that still exists triggers the warning.

The second door case is a list that has entries but no living blocker. The loop skips the empty references, and then nobody is left who could report. I count the blockers that exist and warn when that count is zero while the list is not empty. An empty list stays silent, because it can be a deliberate choice for a door that something else frees.

That warning can be a false alarm in one situation. Code that deals with loaded objects calls onBlockerKilled with a null pointer to make a door check its list again, so a door whose blockers are gone may still be opened afterwards if that call comes after start. The message therefore says that the door stays shut until something else opens it, and does not claim that it is stuck for good.

For DestroyableJointsBreaker the trouble is a combination of settings. The mode JointsInChildrenAndJointsReferencingThisRB searches for joints from the parent, and clearParentOnDeath detaches the object at the very start of the kill. With both set, the search has no starting point. I report this before the detaching line runs, because afterwards the path would shrink to the object's own name. I considered remembering the old parent and searching from it, but that would break joints that hold today, and the scene's author should decide which of the two settings is meant.

DestroyableGlass gets three checks in order of severity: no fragments object, a fragments object without children, and the wall type GlassWithMatChange without damagedMat. They form one chain, so a pane logs at most one line, and the first one that applies is the most serious. The chain only reports; the breaking code after it runs as before. I check at death and not at start because a reference could still be filled in, or its object lost, in between.

ChangeMatOnDamage is the one place where I change the outcome as well. At present it passes newMat to setSharedMaterial whatever it holds, so a null newMat replaces the first material with null. A renderer that had "Clear" in its first slot ends up with an empty slot after the hit. With the new lines it keeps "Clear", and the log says that newMat is missing. Losing the damaged look is a much smaller fault than losing the surface altogether. The rest of the kill is untouched, so the second stage with health 50 still follows. If newMat is set but the object has no MeshRenderer, the material has nowhere to go, and that is now reported too.

A pane without damagedMat therefore leads to one warning when it breaks and another from each fragment that is hit later. I accept the overlap. The first points at the pane, where the setting belongs, and the pane is gone by the time the fragments complain. A ChangeMatOnDamage placed directly in a scene has no pane to speak for it, so it needs its own message. None of these warnings should flood the log, since each comes from a death or from a door's start and not from every frame.

Tests should pin the material first: kill a ChangeMatOnDamage that has a material but no newMat, then expect the old material and a new breakable with health 50. A second case with newMat set should still show the new one. For the door, two doors sharing a blocker should leave blockedDoor at the one that started last. If the test setup can capture the log, it is worth checking that the path reads House/Crate for a nested object, and that a correctly set up pane logs nothing.

@@ -52,6 +52,20 @@
 constexpr float kExplosionShake = 2.0f;      // [Units: degrees] the most a surviving part turns
 constexpr float kDoorAngularDrag = 1.0f;
 constexpr float kDoorDrag = 5.0f;
+
+// The names from the scene root down to the object, such as "House/Window/Pane". Many breakables
+// share a name, so the name alone would not lead to the one that is meant.
+std::string objectPath(const host::Transform& at) {
+    std::string path = at.sceneObject().name();
+    for (const host::Transform* p = at.parent(); p; p = p->parent()) path = p->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// Reports scene data that keeps a breakable from doing its job. The text names the kind and the
+// setting; the object's path is added here.
+void warnAboutSetup(const host::Component& c, const std::string& what) {
+    host::Log::warning(what + " [object: " + objectPath(c.transform()) + "]");
+}
 }  // namespace
 
 void DestroyableBase::awake() {
@@ -410,8 +424,25 @@
 }
 
 void DestroyableOpenableDoor::start() {
-    for (const auto& b : mustBeDestroyedBeforeOpen)
-        if (DestroyableBase* d = b.get()) d->blockedDoor = this;
+    size_t present = 0;
+    for (const auto& b : mustBeDestroyedBeforeOpen) {
+        DestroyableBase* d = b.get();
+        if (!d) continue;
+        ++present;
+        // A blocker reports to one door only. The door that starts last gets it, and the other one
+        // is left waiting for a report that goes elsewhere.
+        DestroyableOpenableDoor* other = d->blockedDoor.get();
+        if (other && other != this)
+            warnAboutSetup(*this, "DestroyableOpenableDoor takes over blocker " + objectPath(d->transform()) + " from " +
+                                      objectPath(other->transform()) + "! That door will not be told of its death.");
+        d->blockedDoor = this;
+    }
+    // An empty list may be intended. A list whose blockers are all missing is not, since the door
+    // checks it only when a blocker reports.
+    if (present == 0 && !mustBeDestroyedBeforeOpen.empty())
+        warnAboutSetup(*this, "DestroyableOpenableDoor has no blocker left of the " +
+                                  std::to_string(mustBeDestroyedBeforeOpen.size()) +
+                                  " in mustBeDestroyedBeforeOpen! It stays shut until something else opens it.");
 }
 
 void DestroyableOpenableDoor::onBlockerKilled(DestroyableBase* d) {
@@ -452,6 +483,18 @@
 // Replaces the base kill without calling it, so there is no shatter effect, removal or collapse
 // through the support list. Health stays at -1, and later damage is ignored.
 void DestroyableJointsBreaker::onDestroyableKilled() {
+    // This mode searches for joints from the parent, so it finds none when there is no parent or
+    // when the object is detached just below. Reported first, while the path is still whole.
+    if (mode == JointBreakerMode::JointsInChildrenAndJointsReferencingThisRB) {
+        if (!transform().parent())
+            warnAboutSetup(*this,
+                           "DestroyableJointsBreaker has mode JointsInChildrenAndJointsReferencingThisRB but no parent! "
+                           "No joint is broken.");
+        else if (clearParentOnDeath)
+            warnAboutSetup(*this,
+                           "DestroyableJointsBreaker has mode JointsInChildrenAndJointsReferencingThisRB together with "
+                           "clearParentOnDeath! The object is detached before the search, so no joint is broken.");
+    }
     if (clearParentOnDeath) transform().setParent(nullptr, true);
     if (BaseDestroyableAnimation* a = animToDestroyOnDeath.get()) {
         a->setEnabled(false);
@@ -493,6 +536,18 @@
 }
 
 void DestroyableGlass::onDestroyableKilled() {
+    // Only reported: a pane that is set up wrongly still breaks as far as it can. The most serious
+    // fault comes first, and one pane logs one line at most.
+    const host::SceneObject* shards = fragments.get();
+    if (!shards) {
+        warnAboutSetup(*this, "DestroyableGlass has no fragments object! The pane vanishes and leaves nothing behind.");
+    } else if (shards->transform().childCount() == 0) {
+        warnAboutSetup(*this, "DestroyableGlass has a fragments object without children! No breakable fragment is left.");
+    } else if (wallType == DestroyableWallType::GlassWithMatChange && !damagedMat) {
+        warnAboutSetup(*this,
+                       "DestroyableGlass has wallType GlassWithMatChange but no damagedMat set! "
+                       "Its fragments will not look damaged.");
+    }
     if (host::SceneObject* f = fragments.get()) {
         f->setActive(true);
         constexpr float kFragmentMass = 10.0f;
@@ -546,7 +601,7 @@
 void ChangeToPrefabOnDestroyed::onDestroyableKilled() {
     host::SceneObject* tpl = pfb_destroyed.get();
     if (!tpl) {
-        host::Log::warning("ChangeToPrefabOnDestroyed has no pfb_destroyed prefab set!");
+        warnAboutSetup(*this, "ChangeToPrefabOnDestroyed has no pfb_destroyed prefab set! The object stays in the scene.");
         // Without a template nothing is replaced and the object stays in the scene.
         return;
     }
@@ -572,7 +627,15 @@
 
 void ChangeMatOnDamage::onDestroyableKilled() {
     constexpr int32_t kDamagedHealth = 50;
-    if (auto* mr = getComponent<host::MeshRenderer>()) mr->setSharedMaterial(newMat);
+    if (!newMat) {
+        // The present material stays: an undamaged look is better than a renderer whose material
+        // has been taken away.
+        warnAboutSetup(*this, "ChangeMatOnDamage has no newMat set! The object keeps its present material.");
+    } else if (auto* mr = getComponent<host::MeshRenderer>()) {
+        mr->setSharedMaterial(newMat);
+    } else {
+        warnAboutSetup(*this, "ChangeMatOnDamage has no MeshRenderer beside it! newMat is not shown.");
+    }
     // Only health is set. startHealth stays 0, so the health fraction reads 1 and this second
     // stage shows no crack overlay.
     sceneObject().addComponent<DestroyableBase>().health = kDamagedHealth;
